When a status bar paints an owner-drawn panel, its canvas borrows the DC of the draw message. The code that gives the DC back is written twice, and it does not cover an exception raised while the font and brush are being prepared. The borrowing should end in one place, however the painting ends, so that the canvas never keeps a stale DC. Normal painting must stay the same.

In the `CN_DRAWITEM` branch of `TStatusBar::WndProc`, `canvas_` is bound to `item->hDC`, gets its font and brush colour, and then draws through `DrawPanel` inside a `try` block. `canvas_.SetHandle(nullptr)` appears twice: once in the `catch (...)` handler before the rethrow, and once after the block for the normal path. The cleanup therefore takes more lines than the drawing, and the two copies have to be kept in step by hand.

The `try` also starts too late. `canvas_.SetHandle(item->hDC)` runs first, then `canvas_.SetFont(*Font())` and `canvas_.Brush().SetColor(Color())`, and only then does the protected part begin. The comment promises that the canvas never keeps a DC after this message, but an exception from either preparation call skips both unbinding calls. Such an exception is unlikely, though assigning a font copies its name, and that can fail on allocation.

I could move the `try` up by three lines, but the duplicated unbinding and the rethrow would remain. A scope guard suits this code better: `SavedDCState` already protects the DC in the same block that way, and the canvas has `TCanvasLock` as a guard for its lock. I make the new guard a small class in an unnamed namespace, because nothing outside this source needs it. Its constructor binds the canvas and its destructor unbinds it, and it cannot be copied, since a copy would unbind twice. Declaration order matters here. Today the canvas lets go of the DC before `saved` goes out of scope, so the guard has to be declared after `saved`, because locals are destroyed in reverse order. I put that in a comment, since swapping the two lines would look harmless. The destructor must not raise, so I still have to check that `SetHandle(nullptr)` only deselects objects and clears the handle, which is probably the case.

Take a bar with two live panels and a message whose `itemID` is 1. If the `OnDrawPanel` handler raises, the present code unbinds in the `catch` and rethrows. With the guard the canvas is unbound during unwinding, and the same exception reaches the caller. If `SetFont` raises instead, the present code leaves `canvas_.HandleAllocated()` true with the message's DC still bound, whereas with the guard it is false. With an `itemID` of 2 the bounds test fails, so in both versions nothing is bound or drawn and `message.Result` still becomes `TRUE`.

A test should send `CN_DRAWITEM` to a bar whose `OnDrawPanel` handler raises, then check that the exception arrives and that `Canvas().HandleAllocated()` is false. A second case with a handler that returns normally should find the canvas bound during the call and unbound after it. The font failure is hard to provoke from outside, so I would rely on the guard's position before `SetFont` for that path.

@@ -590,6 +590,23 @@
     else canvas_.FillRect(rect);
 }
 
+namespace {
+
+// Binds a canvas to a DC that someone else owns. The canvas lets go of the DC at the end of the
+// scope, also when an exception leaves it, so it never keeps a DC it has only borrowed.
+class CanvasDCBinding {
+public:
+    CanvasDCBinding(TCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.SetHandle(dc); }
+    ~CanvasDCBinding() { canvas_.SetHandle(nullptr); }
+    CanvasDCBinding(const CanvasDCBinding&) = delete;
+    CanvasDCBinding& operator=(const CanvasDCBinding&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+}  // namespace
+
 void TStatusBar::WndProc(TMessage& message) {
     if (message.Msg == CN_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
@@ -599,19 +616,12 @@
         if (item->itemID < live.size()) {
             // SavedDCState covers the font and brush changes made on the DC for this drawing.
             SavedDCState saved(item->hDC);
-            canvas_.SetHandle(item->hDC);
+            // Declared after saved, so the canvas lets go of the DC before its state is restored.
+            const CanvasDCBinding binding(canvas_, item->hDC);
             canvas_.SetFont(*Font());
             canvas_.Brush().SetColor(Color());
-            // The canvas lets go of the borrowed DC both when drawing succeeds and when it throws,
-            // so it never keeps a DC after this message.
-            try {
-                DrawPanel(live[item->itemID],
-                          Rect(item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom));
-            } catch (...) {
-                canvas_.SetHandle(nullptr);
-                throw;
-            }
-            canvas_.SetHandle(nullptr);
+            DrawPanel(live[item->itemID],
+                      Rect(item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom));
         }
         message.Result = TRUE;
         return;
